A poll does not cope with a file that Kandrel holds open at that moment. If the finish request, tank.cfg or the new job's files cannot be removed or written, poll() throws, and a tour whose request is already gone never gets its next job. A result file that is briefly unreadable is reported a second time with the same content. Such a poll should leave the blocked step to a later one: the finished tour is told once and gets its job, with one message if the job has to wait. The clock marker's last known state should stand while it cannot be checked.

The watch shares a folder with a running program, so any file it touches may be open on the other side when a poll arrives. On Windows an open file often cannot be deleted or replaced. answerFinishedTour calls std::filesystem::remove without an std::error_code, so a refusal becomes an exception that leaves poll(). takeMarker already uses the std::error_code overload for its markers, so the finished tour is handled less carefully than a minimap request.

The order of steps makes this worse than one failed poll. The present code removes abschliessen.anfrage first, tells the finished tour, and then removes tank.cfg. After that it writes buttonenable.anfrage, advances tour_ and startMinutes_, and writes neuerAuftrag.anfrage. Once the request is gone, it is the only trace of the finished tour that has been destroyed. An exception from any later step therefore loses the answer for good, because the next poll finds no request and returns at once.

Take a watch with tour_ at 3 and startMinutes_ at 870, and a request holding the lines 61 and 0, while tank.cfg is held open. Today the request disappears, the output says that the tour is finished with tank level 61 and 0 accidents, and the second remove throws. tour_ stays at 3 and neither answer file is written. Even if the caller catches the exception and polls again, tour 4 is never handed out.

With the new order, the same poll tries tank.cfg before it touches the request. The refusal shows up in the error code and the method returns with the request still in the folder and nothing told. When a later poll finds tank.cfg free, it removes both files, tells the finish with 61 and 0, and hands out tour 4 with a start at 900 minutes. The driver sees a delay, and the output contains the finish exactly once.

Removing tank.cfg first is safe to repeat. If tank.cfg goes but the request is then refused, the method returns again, and the next attempt finds no tank.cfg, which std::filesystem::remove reports as false without an error. The request still goes before anything is told or written, so the existing protection against finishing the same tour twice remains. The poll() comment needs a small addition, because a tank.cfg in use can now outlast the call and then the request waits with it.

Write failures need different treatment, because writeLinesAtomically runs only after the request is gone. I could write the job before removing the request, but then a refused removal would hand out another job on every poll. Putting the request back after a failed write is no better: that is one more write into a folder that has just refused one, and it could overwrite a newer request. The watch has to remember by itself that a job is owed.

A new member would be the obvious memory, but the class declaration does not need to grow for this. lastSeen_ maps a file name to the content last told, and the request's content is precisely what has just been told when the finish is announced. So I keep an entry under the request's name from that moment until the job is written. If a poll starts with that entry present, it skips the reading and telling and goes straight to the job. The result file names differ from the request's name, so the entries cannot collide.

The job has to be computed from tour_ + 1 and startMinutes_ + kMinutesBetweenTours, with the members left alone until both writes succeed. Today ++tour_ runs before the job is written, so simply repeating the present steps would count a tour for every failed attempt. If the write fails twice for the watch at tour 3 and 870 minutes, each attempt must still offer tour 4 at 900 minutes. Only the successful one moves the members to 4 and 900.

Both answer files are written in one step, in the present order: the button marker and then the job. If the marker succeeds and the job fails, the retry writes the empty marker again. That probably only enables the button once more, and it is simpler than tracking the two files separately. The catch takes std::runtime_error, which is what writeLinesAtomically documents. Other exceptions, such as a failed allocation, still reach the caller.

A swallowed write failure must not be silent, because a folder that stays unwritable would otherwise look like a watch with nothing to do. Telling it on every poll would flood the output, though. I tell it only in the poll that also tells the finished tour, so each waiting job gives at most one such message. The usual "career: new job" message follows when the write finally works. Without a blocked file, the texts and their order stay as they are.

The result files have a quieter version of the same problem. readWholeFile returns nothing both for a missing file and for one that cannot be read, and tellWhenChanged erases the entry in both cases. Suppose geblitzt.cfg has been told with the lines 7, 58 and 50, is unreadable for one poll, and is then readable with the same content. Today the camera hit is told twice. If the entry is erased only when the file is known to be gone, the third poll finds equal content and stays quiet, while a file that really vanished is still news when it returns.

tellClockMarker uses the throwing std::filesystem::exists. Switching to the std::error_code overload is not enough by itself, because that overload returns false on an error, and false would be told as the clock being right again. So an error has to end the method before the comparison has any effect, which leaves clockMarkerSeen_ untouched. A marker that is simply absent is not an error for exists, so its disappearance is still told.

A test can pin this down without real file locks. A non-empty directory named tank.cfg makes the removal fail, so the first poll should tell no finish and keep the request, and after the directory is cleared the next poll should hand out the job. A non-empty directory at neuerAuftrag.anfrage should make the final rename fail: several polls should then give one finish, one waiting message and, after clearing, one job with the tour number raised by exactly one. The unreadable result file depends more on the platform, so that case still has to be checked where permissions can be withdrawn.

@@ -1,13 +1,16 @@
 /*
  * Plays the career application's part by polling a folder of small exchange files and printing
  * what they say. A poll first answers a finished tour with a new job, then reports result files
- * whose content changed, consumes one-time markers and follows the clock marker. The memory
- * between polls is the last content told per file, the clock marker's state and the current tour
- * and start time.
+ * whose content changed, consumes one-time markers and follows the clock marker. A step blocked by
+ * a file in use is left to a later poll. The memory between polls is the last content told per
+ * file, with a finished tour's request among them while its new job is owed, the clock marker's
+ * state and the current tour and start time.
  */
 #include "career_watch.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/demo_route.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kMinutesBetweenTours = 30;
+// Also the key in lastSeen_ that stands for a tour told as finished whose new job is still owed.
+constexpr const char* kFinishedTourRequest = "abschliessen.anfrage";
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -33,6 +38,18 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60 % 24, minutes % 60);
   return text;
+}
+
+// Writes the answer to a finished tour; false when one of its files could not be written.
+bool writeAnswer(const std::filesystem::path& folder, const std::vector<std::string>& job) {
+  try {
+    // Evaluated: the driver may finish the next tour.
+    writeLinesAtomically(folder / "buttonenable.anfrage", {});
+    writeLinesAtomically(folder / "neuerAuftrag.anfrage", job);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  return true;
 }
 
 // What each result file means to the career application, told from its lines.
@@ -54,7 +71,7 @@
 
 void CareerWatch::poll() {
   // Comes first so that the finished tour's tank.cfg is gone before the loop below could report
-  // it.
+  // it. A tank.cfg in use stays, and the request waits with it.
   answerFinishedTour();
   for (const char* name : {"schaedenNachFahrt.cfg", "geblitzt.cfg", "tank.cfg"}) tellWhenChanged(name);
   takeMarker("kollision.anfrage", "the driver switched AI collisions off");
@@ -63,25 +80,38 @@
 }
 
 void CareerWatch::answerFinishedTour() {
-  const auto request = folder_ / "abschliessen.anfrage";
-  const auto content = readWholeFile(request);
-  if (!content) return;
-  // Removing the request before answering keeps the next poll from finishing the same tour twice.
-  std::filesystem::remove(request);
-  const auto lines = splitLines(*content);
-  out_ << "career: tour finished, tank level " << (lines.empty() ? "?" : lines[0])
-       << ", accidents not the driver's fault: " << (lines.size() < 2 ? "?" : lines[1]) << std::endl;
+  // An earlier poll may have told the finished tour without getting its job written.
+  const bool jobOwed = lastSeen_.count(kFinishedTourRequest) > 0;
+  if (!jobOwed) {
+    const auto request = folder_ / kFinishedTourRequest;
+    const auto content = readWholeFile(request);
+    if (!content) return;
+    std::error_code error;
+    // The next tour starts with a fresh tank reading. As long as this fails, the request stays and
+    // a later poll starts over.
+    std::filesystem::remove(folder_ / "tank.cfg", error);
+    if (error) return;
+    // Removing the request before answering keeps the next poll from finishing the same tour twice.
+    std::filesystem::remove(request, error);
+    if (error) return;
+    const auto lines = splitLines(*content);
+    out_ << "career: tour finished, tank level " << (lines.empty() ? "?" : lines[0])
+         << ", accidents not the driver's fault: " << (lines.size() < 2 ? "?" : lines[1]) << std::endl;
+    // Without this, a new tank.cfg with the same level as before could pass for unchanged.
+    lastSeen_.erase("tank.cfg");
+    lastSeen_[kFinishedTourRequest] = *content;
+  }
 
-  // The next tour starts with a fresh tank reading.
-  std::filesystem::remove(folder_ / "tank.cfg");
-  // Without this, a new tank.cfg with the same level as before could pass for unchanged.
-  lastSeen_.erase("tank.cfg");
-  // Evaluated: the driver may finish the next tour.
-  writeLinesAtomically(folder_ / "buttonenable.anfrage", {});
+  // The members move on only with a written job, so that a repeated attempt offers the same tour.
+  const std::vector<std::string> job = {std::string(demo::kLine), std::to_string(tour_ + 1),
+                                        clockText(startMinutes_ + kMinutesBetweenTours)};
+  if (!writeAnswer(folder_, job)) {
+    if (!jobOwed) out_ << "career: the new job has to wait, its files could not be written" << std::endl;
+    return;
+  }
+  lastSeen_.erase(kFinishedTourRequest);
   ++tour_;
   startMinutes_ += kMinutesBetweenTours;
-  const std::vector<std::string> job = {std::string(demo::kLine), std::to_string(tour_), clockText(startMinutes_)};
-  writeLinesAtomically(folder_ / "neuerAuftrag.anfrage", job);
   out_ << "career: new job: line " << job[0] << ", tour " << job[1] << ", start " << job[2] << std::endl;
 }
 
@@ -89,7 +119,9 @@
   const auto content = readWholeFile(folder_ / name);
   if (!content) {
     // Forgetting a vanished file makes it news again when it returns, even with the same content.
-    lastSeen_.erase(name);
+    // One that is there but cannot be read just now keeps its entry and is not told twice.
+    std::error_code error;
+    if (!std::filesystem::exists(folder_ / name, error) && !error) lastSeen_.erase(name);
     return;
   }
   const auto last = lastSeen_.find(name);
@@ -109,8 +141,10 @@
 void CareerWatch::tellClockMarker() {
   // This marker stands for a lasting state, so it is left in place and just its appearing and
   // disappearing are told.
-  const bool present = std::filesystem::exists(folder_ / "uhrzeit.kdl");
-  if (present == clockMarkerSeen_) return;
+  std::error_code error;
+  const bool present = std::filesystem::exists(folder_ / "uhrzeit.kdl", error);
+  // An error leaves the marker's state unknown, so the last one told stands.
+  if (error || present == clockMarkerSeen_) return;
   clockMarkerSeen_ = present;
   out_ << "career: " << (present ? "the simulator clock was set back" : "the simulator clock is right again")
        << std::endl;
